The progress bar of varigap-cli analyze misleads or breaks up in several ordinary situations. Input of unknown size shows an empty bar at 0% for the whole run. In a narrow window the line wraps and leaves remnants behind. Results listed on the same terminal are printed onto the bar's line, and after a message the bar stays away until a later report. Nor does it say how long the run will take.

Make the line fit the window, show the time left (or spent, when no estimate is possible), claim no percentage it cannot know, and stay apart from results and messages. The result text must stay the same, and a standard error that is not a terminal still gets no bar.

Console has three things to put on a terminal: results on standard output, messages on standard error, and a progress bar also on standard error. The bar is drawn only when progress is asked for and standard error is a terminal. Its weaknesses all come from DrawBar and from how little the other members know about the bar.

The first weakness is input of unknown size. RunProgress documents total as -1 and totalBytes as 0 when they are not known, which is probably what a pipe gives. DrawBar then sets frac to 0, so the line shows thirty dots and 0% until the final report jumps to 100%. A user cannot tell that from a run that is stuck, apart from the sequence count.

The second is width. The bar always has 30 places and the line is never compared with the terminal. Once it wraps, the carriage return and the erase sequence reach only the last row, so every drawing leaves a piece of the previous one above it.

The third is the sharing of the terminal. Err clears the bar before a message, but nothing puts it back until Progress passes its 200 millisecond limit. Out does not touch the bar at all. When standard output is also a terminal, the listing therefore starts right behind the rate figure, and the next drawing erases whatever the listing left on the current row.

Take 5000 records, 250 of 1000 bytes and 10 seconds elapsed, with total at -1. The present line has seven # and twenty-three dots, then 25%, 5000 sequences and 500/s, which makes 60 characters. In a window of 58 columns it wraps. The new figures add ", 0:30 left", because 10 seconds for a quarter of the work leaves 30 seconds for the rest. The figures take 38 characters, the room is 57, so the bar shrinks to 16 places with four of them filled and the line is exactly 57 long.

Now take 12000 records after 4 seconds with neither total known. The present line claims 0% beside an empty bar. The new line has no percentage: a marker of three # moves inside the bar by one place per drawing and turns at the ends, followed by 12000 sequences, 3000/s and "0:04 so far". The movement shows that reports keep arriving, and the line claims nothing about how much is left.

For the estimate I use the average over the whole run, since the rate already printed is that same average and the two figures then agree. A rate over the last few seconds would follow changes faster, but it needs a history and makes the number jump. Below one percent done the division magnifies small errors a great deal, so the line shows the elapsed time there. The final line shows the elapsed time as the total.

The fraction taken from bytes keeps its ceiling of 0.99, because bytes read are not yet records handed on. The fraction taken from records gets a ceiling of 1. Today a count above total would make kWidth minus filled negative, and the cast to size_t would turn it into an enormous string length. I do not know that this ever happens, but the bound costs nothing and the bar text relies on it.

I ask the terminal for its width at each drawing, which is at most about five times a second and so cheap. That follows a resized window without a SIGWINCH handler, which would be process-wide state for a cosmetic purpose. A terminal that reports no width counts as 80 columns. I leave the last column free so that the cursor never moves to the next row. If fewer than ten places remain for the bar, the figures stand alone, and they are cut if even they do not fit.

The simplest cure for the shared terminal would be to draw no bar whenever standard output is a terminal too. That takes the bar away from runs that print little and write their results to files, where it is most useful. Instead Out hides the bar, writes, flushes and shows it again. The flush is necessary because WriteStdout buffers, and buffered text could otherwise appear later on top of the restored bar. I do it only when both streams are terminals, so redirected output keeps its buffering.

A piece of standard output need not end with a line end; a JSON listing might well be handed over that way. Drawing the bar then would erase the unfinished row, since the bar starts with a carriage return and an erase. So Console remembers whether the current row is open and draws nothing until it is complete. At the final report it first ends an open row on standard error, which leaves the bytes on standard output as they are.

For messages the contract of RunConsole helps: Err receives whole lines, so the row is free afterwards and the bar can return at once. I keep the last drawn line as a string and print it again, instead of computing a new one from stale figures. A burst of messages then costs one short write each and leaves the 200 millisecond schedule alone. The single flag barShown_ has to become two, because a bar can now have been started and yet be hidden at the moment. After the final report both are off, so later output brings no bar back.

What stays is the one second before the first drawing, the 200 milliseconds between drawings, and the silence of a run that ends before any bar was drawn. The order of bracketed bar, percentage, count and rate also stays, with the time appended, so anything that looks for the present beginning of the line in a wide terminal still finds it. With standard error redirected, progress_ is false, no line is ever stored, and both hiding and showing do nothing.

Tests need a pseudo-terminal. They should pin that no drawn line is longer than the columns minus one at widths such as 20, 50 and 80, and that input of unknown size shows no percent sign before the final line. They should also check that a message is followed by the bar again, and that standard output captured through a pipe is byte for byte what it is without a bar. A listing whose pieces do not end in a line end deserves its own case with both streams on the terminal, because that is where a careless redraw would destroy results.

@@ -1,14 +1,18 @@
 // varigap-cli analyze: start-up as the main window does it, then the batch run, with standard
 // output, messages and a progress bar on the terminal.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/made_with.h"
@@ -32,33 +36,112 @@
 
 namespace {
 
+constexpr int kBarWidth = 30;            // places between the bar's brackets where there is room
+constexpr int kLeastBarWidth = 10;       // with less room than this the figures stand alone
+constexpr double kFirstEstimate = 0.01;  // done before the time left is estimated
+
+// Columns of the terminal on standard error, asked anew for each drawing since a window can be
+// resized during a run; 80 when the terminal does not say.
+int TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(double seconds) {
+    const long s = std::lround(seconds);
+    char buf[64];
+    if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
+    return buf;
+}
+
+// The part of the run that is done, 0 to 1; -1 when neither the records nor the bytes of the
+// whole run are known. Bytes read are not yet records handed on: they never make it whole.
+double DoneFraction(const run::RunProgress& p) {
+    if (p.final) return 1.0;
+    if (p.total > 0) return std::min(1.0, static_cast<double>(p.records) / static_cast<double>(p.total));
+    if (p.totalBytes > 0) return std::min(0.99, static_cast<double>(p.bytes) / static_cast<double>(p.totalBytes));
+    return -1.0;
+}
+
+// The bar with `width` places: filled as far as `fraction` says, or, when that is not known, a
+// marker that moves one place with each `tick`, to the end and back.
+std::string BarText(double fraction, int width, long tick) {
+    std::string bar(static_cast<size_t>(width), '.');
+    if (fraction >= 0) {
+        std::fill_n(bar.begin(), static_cast<int>(fraction * width), '#');
+    } else {
+        constexpr int kMarker = 3;
+        const long way = width - kMarker;
+        const long step = tick % (2 * way);
+        std::fill_n(bar.begin() + (step <= way ? step : 2 * way - step), kMarker, '#');
+    }
+    return "[" + bar + "]";
+}
+
+// The figures beside the bar: the percentage when it is known, records, their rate, and the
+// time left (the time spent while there is no estimate, and at the end).
+std::string FiguresText(const run::RunProgress& p, double fraction, double elapsed) {
+    char buf[160];
+    std::string text;
+    if (fraction >= 0) {
+        std::snprintf(buf, sizeof buf, "%3d%%  ", static_cast<int>(fraction * 100));
+        text = buf;
+    }
+    std::snprintf(buf, sizeof buf, "%ld sequences, %.0f/s, ", p.records,
+                  elapsed > 0 ? static_cast<double>(p.records) / elapsed : 0.0);
+    text += buf;
+    if (p.final) return text + ClockText(elapsed) + " in all";
+    if (fraction < kFirstEstimate) return text + ClockText(elapsed) + " so far";
+    return text + ClockText(elapsed * (1 - fraction) / fraction) + " left";
+}
+
 // Standard output through the checked writer, messages on standard error, and a progress bar
-// there while it is a terminal.
+// there while it is a terminal. The bar has the terminal's last row to itself: it makes way for
+// messages, and for standard output when that is a terminal too, and comes back below them.
 class Console : public run::RunConsole {
 public:
-    explicit Console(bool progress) : progress_(progress && isatty(STDERR_FILENO)), start_(Clock::now()) {}
-
-    bool Out(std::string_view text) override { return WriteStdout(text); }
+    explicit Console(bool progress)
+        : progress_(progress && isatty(STDERR_FILENO)),
+          shared_(progress_ && isatty(STDOUT_FILENO)),
+          start_(Clock::now()) {}
+
+    bool Out(std::string_view text) override {
+        if (!shared_ || text.empty()) return WriteStdout(text);
+        HideBar();
+        // Text left in the buffer would come out on top of the bar later.
+        const bool written = WriteStdout(text) && FlushStdout();
+        rowOpen_ = text.back() != '\n';
+        ShowBar();
+        return written;
+    }
 
     void Err(std::string_view text) override {
         FlushStdout();
-        ClearBar();
+        HideBar();
         std::fwrite(text.data(), 1, text.size(), stderr);
+        if (!text.empty()) rowOpen_ = text.back() != '\n';
+        ShowBar();
         std::fflush(stderr);
     }
 
     void Progress(const run::RunProgress& p) override {
         if (!progress_) return;
+        const auto now = Clock::now();
         if (p.final) {
-            if (!barShown_) return;
-            DrawBar(p);
+            if (!barStarted_) return;
+            if (rowOpen_) std::fputs("\n", stderr);
+            rowOpen_ = false;
+            DrawBar(p, now);
             std::fputs("\n", stderr);
-            barShown_ = false;
+            barStarted_ = barVisible_ = false;
             return;
         }
-        const auto now = Clock::now();
+        if (rowOpen_) return;  // drawing would erase the unfinished row
         if (now - start_ < std::chrono::seconds(1) || now - lastDraw_ < std::chrono::milliseconds(200)) return;
-        DrawBar(p);
+        DrawBar(p, now);
     }
 
     bool Finish() override { return FlushStdout(); }
@@ -66,35 +149,43 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void ClearBar() {
-        if (barShown_) std::fputs("\r\033[K", stderr);
-    }
-
-    void DrawBar(const run::RunProgress& p) {
-        const auto now = Clock::now();
+    // Takes the bar off the terminal, at once, so that other text can have its row.
+    void HideBar() {
+        if (!barVisible_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        barVisible_ = false;
+    }
+
+    // Puts the bar as drawn last on the current row, unless that holds unfinished text.
+    void ShowBar() {
+        if (!barStarted_ || rowOpen_) return;
+        std::fputs(("\r\033[K" + barLine_).c_str(), stderr);
+        std::fflush(stderr);
+        barVisible_ = true;
+    }
+
+    // Makes the bar's line anew, no longer than the terminal is wide, and shows it.
+    void DrawBar(const run::RunProgress& p, Clock::time_point now) {
         lastDraw_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
-        double frac = 1.0;
-        if (!p.final) {
-            if (p.total > 0) frac = static_cast<double>(p.records) / static_cast<double>(p.total);
-            else if (p.totalBytes > 0)
-                frac = std::min(0.99, static_cast<double>(p.bytes) / static_cast<double>(p.totalBytes));
-            else frac = 0;
-        }
-        constexpr int kWidth = 30;
-        const int filled = static_cast<int>(frac * kWidth);
-        char line[160];
-        std::snprintf(line, sizeof line, "\r\033[K[%s%s] %3d%%  %ld sequences, %.0f/s",
-                      std::string(static_cast<size_t>(filled), '#').c_str(),
-                      std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), static_cast<int>(frac * 100),
-                      p.records, elapsed > 0 ? static_cast<double>(p.records) / elapsed : 0.0);
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-        barShown_ = true;
+        const double fraction = DoneFraction(p);
+        const std::string figures = FiguresText(p, fraction, elapsed);
+        const int room = TerminalColumns() - 1;  // a full row would move the cursor to the next
+        const int width = std::min(kBarWidth, room - static_cast<int>(figures.size()) - 3);  // "[", "]", blank
+        barLine_ = width >= kLeastBarWidth ? BarText(fraction, width, ticks_++) + " " + figures : figures;
+        if (barLine_.size() > static_cast<size_t>(room)) barLine_.resize(static_cast<size_t>(room));
+        barStarted_ = true;
+        ShowBar();
     }
 
     bool progress_;
-    bool barShown_ = false;
+    bool shared_;              // standard output is a terminal as well as the bar's
+    bool barStarted_ = false;  // drawn at least once, and not finished
+    bool barVisible_ = false;  // on the terminal now
+    bool rowOpen_ = false;     // the text written last did not end its row
+    std::string barLine_;      // as drawn last
+    long ticks_ = 0;           // bars drawn, which move the marker
     Clock::time_point start_, lastDraw_{};
 };
 
